An artist who wants to try different block colours has to overwrite art/palette.txt first, because the colour tests always read that file. The block pictures then disagree with it until they are redrawn. Let the environment variable ZV_PALETTE give the path of a candidate palette file to check instead. With it set, the run should print the closest pair of colours and their distance for each vision, and skip the block picture comparison. A failure should say which palette file was read, and whether it could not be opened or has a malformed row. With the variable unset or empty, art/palette.txt is checked as today.

The helper `palette()` builds its path from `ZV_SOURCE_DIR` and "/art/palette.txt", so the tests that call it always judge the checked-in palette. That suits an ordinary run but not choosing colours. Someone who wonders whether a warmer red still works for a protan has to put it into art/palette.txt before the distance check can answer. At that point the palette also disagrees with the sprite files that `BlockPicturesCarryThePaletteColours` loads, so a second test probably fails for a reason that has nothing to do with the question.

What is missing is a way to point the same checks at another file. An environment variable fits best here. The file defines no `main` of its own in the parts I am touching, and a command line flag would need one to parse it, whereas `std::getenv` needs only `<cstdlib>`. A second compile-time macro beside `ZV_SOURCE_DIR` would force a rebuild for each candidate location and would need a change to the build files. I call the variable `ZV_PALETTE`, with the same prefix as the existing macros.

I split the lookup into two small functions. `candidate_palette()` returns the path from the environment, or `nullptr` when the variable is unset or empty. `palette_path()` returns the candidate if there is one and the path to art/palette.txt otherwise. Two places have to know whether a candidate is in play at all, and not merely which path is used, so a single function returning a string would make them compare paths. Treating an empty value as unset matters because shells and build scripts often pass a variable through with nothing in it, and that should mean an ordinary run.

Once a person types the path, mistakes in it become likely, and the present helper hides them. It never looks at whether the stream opened, and when `parse_palette` returns `nullopt` it returns an empty vector. The caller then reports only that the size is 0 where 5 was expected. So `palette()` gets two expectations of its own, one that the file opened and one that it parsed, each with the path in its message. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and the fatal form works only in a function returning void. They should hold for art/palette.txt as it is, since the five-colour test already needs that file to open and parse.

For failures further on, I put `SCOPED_TRACE(palette_path())` at the top of the five-colour test and of the pairwise test. The trace appears with any failed assertion in its scope, so a wrong name or a pair that is too close also says which file it came from. This is neater than appending the path to each message separately, and it leaves the output of a passing test alone.

A bare pass is not much help when comparing candidates, because two palettes can both clear `kMinDistance`, which is 20.0, by very different margins. The pairwise loop already computes the distance for each pair in each vision, so I keep the smallest one and its two names, and print one line per vision when a candidate is set. The smallest distance starts at infinity, so the first finite distance always replaces it. The check that the palette has five entries runs before the loop, so there are pairs to compare and the printed names are filled in.

Take `ZV_PALETTE=/tmp/warm.txt` with five valid rows. Today the variable has no effect: art/palette.txt is read, and the result says nothing about the warm colours. With the new lines, /tmp/warm.txt is parsed and its pairs are measured. If the nearest pair under protanopia were yellow and green at 27.5, the run would print "protanopia: closest are yellow and green, 27.5 apart, 20 needed". If two rows held the same colour, their distance would be 0, `EXPECT_GE` would fail, and the trace would name /tmp/warm.txt.

Now suppose the path is mistyped and no such file exists. With the new lines, the first message is "cannot open" followed by that path, and the size check still fails after it, so a bad path cannot pass as a good palette. A relative path is resolved against the working directory of the test process, which under a test runner may well be a build directory. The comment at the top therefore asks for a full path.

The picture comparison makes no sense for a candidate, because the sprites are drawn from art/palette.txt. I skip it with `GTEST_SKIP` and a message naming the candidate. Leaving it to pass quietly would suggest that the pictures had been compared, and comparing them would report a mismatch that is expected. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a code base using structured bindings probably has, but the version in use should be checked.

An ordinary run keeps the same path, the same distance limit and the same picture comparison, and prints no extra lines. I do not add a test that sets the variable from inside the process, because the C++ standard library has no call for that. Three runs by hand cover the behaviour: one with the variable unset, one with a valid candidate and one with a path that does not exist.

@@ -1,8 +1,16 @@
 // The five block colours must stay apart for players with colour-blind
 // vision, and the block pictures must carry the colours of art/palette.txt.
+//
+// To try other colours before they go into art/palette.txt, set ZV_PALETTE to
+// the full path of a file in the same format. The tests then check that file
+// and print the closest pair of colours in each vision. The block pictures are
+// not compared with it, because they are drawn from art/palette.txt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -15,15 +23,31 @@
 
 constexpr double kMinDistance = 20.0;  // CIE76; about the gap between clearly different paints
 
+// The file that ZV_PALETTE names, or nullptr when it is unset or empty.
+const char* candidate_palette() {
+  const char* path = std::getenv("ZV_PALETTE");
+  return path && *path ? path : nullptr;
+}
+
+// The palette under test: the candidate if there is one, else the game's own.
+std::string palette_path() {
+  if (const char* candidate = candidate_palette()) return candidate;
+  return std::string(ZV_SOURCE_DIR) + "/art/palette.txt";
+}
+
 std::vector<PaletteEntry> palette() {
-  std::ifstream in(std::string(ZV_SOURCE_DIR) + "/art/palette.txt");
+  const std::string path = palette_path();
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   auto p = parse_palette(text.str());
+  EXPECT_TRUE(p.has_value()) << path << " has a malformed row";
   return p ? *p : std::vector<PaletteEntry>{};
 }
 
 TEST(Palette, HasTheFiveBlockColoursEachWithItsOwnShape) {
+  SCOPED_TRACE(palette_path());
   auto p = palette();
   ASSERT_EQ(p.size(), 5u);
   const char* names[] = {"blue", "yellow", "red", "purple", "green"};
@@ -62,20 +86,34 @@
 }
 
 TEST(ColourVision, EveryPairOfBlockColoursStaysApartInEveryVision) {
+  SCOPED_TRACE(palette_path());
   auto p = palette();
   ASSERT_EQ(p.size(), 5u);
   const std::pair<Vision, const char*> visions[] = {
       {Vision::normal, "normal"}, {Vision::protan, "protanopia"},
       {Vision::deutan, "deuteranopia"}, {Vision::tritan, "tritanopia"}};
-  for (auto [v, vision] : visions)
+  for (auto [v, vision] : visions) {
+    double closest = std::numeric_limits<double>::infinity();
+    std::string closest_pair;
     for (size_t i = 0; i < p.size(); ++i)
       for (size_t j = i + 1; j < p.size(); ++j) {
         double d = delta_e(to_lab(simulate(p[i].colour, v)), to_lab(simulate(p[j].colour, v)));
         EXPECT_GE(d, kMinDistance) << p[i].name << " and " << p[j].name << " under " << vision;
+        if (d < closest) {
+          closest = d;
+          closest_pair = p[i].name + " and " + p[j].name;
+        }
       }
+    // A pass alone does not tell two candidates apart; the margin does.
+    if (candidate_palette())
+      std::cout << vision << ": closest are " << closest_pair << ", " << closest << " apart, "
+                << kMinDistance << " needed\n";
+  }
 }
 
 TEST(ColourVision, BlockPicturesCarryThePaletteColours) {
+  if (const char* candidate = candidate_palette())
+    GTEST_SKIP() << "the block pictures are drawn from art/palette.txt, not from " << candidate;
   // A point on the tile's left side, away from the shape and the gloss.
   for (const PaletteEntry& e : palette()) {
     auto img = load_png(std::string(ZV_ASSET_DIR) + "/sprites/block_" + e.name + "_s.png");
